When SetAttachment fails, the warning says only that there is no attachment of that name for the slot. This misleads whoever set up the scene when the attachment does exist for that slot, but in a skin that is not in use. In that case the warning should also name the current skin and the skins that have the attachment, so a wrong skin is not mistaken for a misspelt name.

SetAttachment asks GetAttachment for the slot's index and the wanted name, and on a null result it warns with the attachment name and the slot name, then returns false. GetAttachment is documented to look in the current skin first and then in the default one. A null result therefore has two quite different causes: either no skin has that attachment for the slot, or some other skin of the same data has it. The present text is the same for both, so someone reading the log checks the spelling of a name that may be perfectly correct.

The information needed to tell the causes apart is already at hand. The skeleton's data holds all its skins, and SkinData::Find takes the same slot index and name that GetAttachment receives. On failure I can go through those skins and collect the names of the ones that have the attachment. I prefer this to falling back to another skin's attachment, because that would change what the slot shows and would hide the mistake. Listing every attachment of the slot is another possibility, but the line could get long and would still not say that the skin is the problem.

Take data in which only the skin "red" has "hat" for the slot "hat", while the default skin alone is in use. Today the message after the skeleton's label is: no attachment "hat" for slot "hat". With the change it continues: while skin "default" is current; skins with it: "red". If a skin "green" listed after "red" has it too, the list ends with "red", "green", in the order of the data. For a name such as "hta" that no skin has, the list is empty and the message stays exactly as it is now, since changing the skin would not help.

The current skin can be null, which stands for the default skin, so the text uses the name "default" for it; that is also a name SetSkin accepts. The skins already searched do not need to be filtered out of the list, because the search has just failed in them. The new words come after the existing ones, so a search of the log for the old wording still matches. The return value and the slot's attachment are unaffected. The additional search runs only after a failed lookup, so successful calls do no more work than before. Attachment timelines call GetAttachment directly and do not pass through this warning, so playing an animation gains no log output.

A test should pin down three things: an attachment that exists only in an unused skin gives a warning naming both the current skin and the one that has it, a name found in no skin gives the short message, and in both cases the call returns false and leaves the attachment showing. A case with two skins that have the attachment would also fix the separator and the order.

@@ -15,6 +15,22 @@
 namespace Engine {
 
 namespace {
+// The end of a warning about an attachment that was not found for a slot: names the current skin
+// and the skins of the same data that do have the attachment there. Empty when no skin has it,
+// since a change of skin would not help then.
+std::string OtherSkinsHint(const Skeleton& sk, int slotIndex, std::string_view attachmentName) {
+    std::string holders;
+    for (const auto& skin : sk.data().skins) {
+        if (skin->Find(slotIndex, attachmentName) == nullptr) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += "\"" + skin->name + "\"";
+    }
+    if (holders.empty()) return {};
+    // A null skin stands for the default one.
+    const std::string current = sk.skin() != nullptr ? sk.skin()->name : "default";
+    return " while skin \"" + current + "\" is current; skins with it: " + holders;
+}
+
 void Warn(const Skeleton& sk, const std::string& what) {
     // The label is a public field and may be empty, in which case the data's name is used.
     Debug::LogWarning("Skeleton \"" + (sk.label.empty() ? sk.data().name : sk.label) + "\": " + what);
@@ -101,9 +117,12 @@
     }
     // Looked up before the slot is changed, so an unknown name leaves the present attachment
     // showing.
-    const AttachmentData* found = GetAttachment(slot->data().index, attachmentName);
+    const int slotIndex = slot->data().index;
+    const AttachmentData* found = GetAttachment(slotIndex, attachmentName);
     if (found == nullptr) {
-        Warn(*this, "no attachment \"" + std::string(attachmentName) + "\" for slot \"" + std::string(slotName) + "\"");
+        // The name may be right and only the skin wrong, so the warning tells the two apart.
+        Warn(*this, "no attachment \"" + std::string(attachmentName) + "\" for slot \"" + std::string(slotName) + "\"" +
+                        OtherSkinsHint(*this, slotIndex, attachmentName));
         return false;
     }
     slot->attachment = found;
